The entity budget overcounts entities whose text contains character references. A reference such as `&#8212;` is charged one unit for each byte it is written with, seven in all, although it stands for one character that takes three bytes once read. A document that is heavy in such references can therefore be stopped well before its text reaches the limit. A well-formed character reference, decimal or hexadecimal, should be charged the UTF-8 length of the character it stands for. Malformed references, and those naming a character XML forbids, should keep being counted as written.

The budget is meant to bound the text that entity references stand for, and its header says that each reference adds the fully expanded length of its entity. The loop over an entity's text departs from that in one case. It looks for a closing semicolon only when the character after the ampersand is not `#`, so a character reference falls into the branch that adds one per byte. The comment above that test says so openly: such references are counted as written.

That makes the total too high, and by a large factor. Every well-formed character reference is longer than the UTF-8 it produces: `&#65;` is five bytes for one, and `&#x1F600;` is nine bytes for four. The parser probably replaces a reference written directly in an entity declaration before the text is stored. The loop would then meet mainly the doubly escaped ones, where `&#38;#8212;` in the declaration leaves `&#8212;` in the content. These are legal and are what a careful author writes for markup characters, so the count should handle them properly.

Take an entity whose content is `a&#65;c`. The present lines give 1 + 5 + 1 = 7, while the text it stands for is `aAc`, and the new lines give 1 + 1 + 1 = 3. The difference matters near the limit of 10,000,000. An entity holding a million copies of `&#8212;` counts as 7,000,000 today, so two references to it add up to 14,000,000 and cross the limit. Their real text is 3,000,000 bytes each, which makes 6,000,000 together, and with the new count that fits.

I put the recognition into a small helper, `read_character_reference`, which returns both the written length and the expanded length. The loop needs both: it adds the expanded length to `total` and moves `i` past the written bytes. A written length of 0 means that no usable reference starts here, and the loop then carries on exactly as it does now. The existing test for `#` has to stay, because a malformed `&#` sequence must still not be looked up as an entity name.

Two other routes suggest themselves. libxml2 could decode the whole text and I could measure the result, but that would build a string just to take its length, and the expansion is the very thing this count is meant to avoid. Charging a flat 1 per character reference would be simpler, but it would undercount everything outside ASCII, since the loop charges ordinary text by the byte. Using the UTF-8 length gives `&#233;` the same cost, 2, as the letter typed directly.

For the number itself, `std::from_chars` suits the job. It accepts no leading whitespace or `0x` prefix, takes no minus sign for an unsigned value, and reports overflow instead of wrapping. It also stops at the first character that is not a digit, so requiring a semicolon there rejects things like `&#65 ;`. XML allows only a lowercase `x` for the hexadecimal form, so `&#X41;` is malformed and still counts as 6. Whether the code point is legal is a question libxml2 already answers with `xmlIsCharQ`, so I use that and do not repeat the ranges.

The edge cases follow from this. `&#0;` names a forbidden character and keeps its count of 4, and a surrogate such as `&#xD800;` is likewise counted as written. A number too large for the integer type, or one that runs to the end of the text without a semicolon, takes the same path. A decoded ampersand does not start a new reference: in `&#38;b;` the first five bytes count as 1, and the remaining `b;` counts as 2, even if an entity named b exists. That is right, because a character reference yields character data.

No total can rise because of this. The shortest reference has 4 bytes and stands for one byte, a two-byte character needs at least 6 written bytes, a three-byte one 7 and a four-byte one 8. Text that fits the budget today therefore still fits. The visible difference is that some documents that are stopped now will parse to the end. The opening comment of the file should state the unit, and the comment in the loop must no longer say that these references are counted as written.

A test should place an entity just around the limit, because the class exposes `exceeded()` and not the running count. One document with many doubly escaped references whose written length is over the limit, but whose decoded length is under it, should parse without setting that flag. A second, whose decoded length is over the limit, should still set it. Decimal and hexadecimal spellings of the same character should behave alike, and it is worth including one character from each UTF-8 length.

@@ -1,15 +1,19 @@
 /*
  * Replaces the parser's getEntity callback for the budget's lifetime and charges each reference
- * with the full length its entity expands to. The callback finds its budget through a thread-local
- * pointer, and lengths are remembered per entity, so repeated references cost one lookup. Crossing
- * the limit or catching an exception sets a flag that outlives the parse and stops the parser.
+ * with the full length its entity expands to, in bytes of UTF-8 and with character references
+ * replaced. The callback finds its budget through a thread-local pointer, and lengths are
+ * remembered per entity, so repeated references cost one lookup. Crossing the limit or catching an
+ * exception sets a flag that outlives the parse and stops the parser.
  */
 #include "platform/posix/entity_budget.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <libxml/SAX2.h>
+#include <libxml/chvalid.h>
 
 namespace quelvar {
 namespace {
@@ -19,6 +23,33 @@
 thread_local EntityBudget* current = nullptr;
 
 constexpr int kMaxNesting = 40;
+
+// One character reference in an entity's text: the bytes it is written with, and the bytes of the
+// character it stands for.
+struct CharacterReference {
+  std::size_t written = 0;
+  std::size_t expanded = 0;
+};
+
+// libxml2 holds all text as UTF-8, whatever the encoding of the document.
+std::size_t utf8_length(unsigned int code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Reads the reference that starts at begin, decimal (&#65;) or hexadecimal (&#x41;). Both lengths
+// are 0 if none starts there, if it is malformed, or if XML does not allow the character.
+CharacterReference read_character_reference(const char* begin, const char* end) {
+  if (end - begin < 4 || begin[0] != '&' || begin[1] != '#') return {};
+  const bool hex = begin[2] == 'x';
+  const char* digits = begin + (hex ? 3 : 2);
+  unsigned int code = 0;
+  const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return {};
+  if (!xmlIsCharQ(code)) return {};
+  return {static_cast<std::size_t>(stop - begin) + 1, utf8_length(code)};
+}
 
 }  // namespace
 
@@ -45,9 +76,16 @@
   const std::size_t size = std::strlen(text);
   std::size_t total = 0;
   for (std::size_t i = 0; i < size && total <= kMaxExpandedText; ++i) {
-    // Character references such as &#65; are counted as written, one per byte. With b defined as
-    // "xyz", "a&b;c" gives 1 + 3 + 1 = 5; were b undefined, its three literal bytes would count
-    // instead.
+    // A character reference counts as the character it stands for: "a&#65;c" gives 1 + 1 + 1 = 3.
+    const CharacterReference character = read_character_reference(text + i, text + size);
+    if (character.written > 0) {
+      total += character.expanded;
+      i += character.written - 1;
+      continue;
+    }
+    // With b defined as "xyz", "a&b;c" gives 1 + 3 + 1 = 5; were b undefined, its three literal
+    // bytes would count instead. A "&#" that is no valid character reference counts as written, one
+    // per byte.
     const char* end = text[i] == '&' && text[i + 1] != '#' ? std::strchr(text + i, ';') : nullptr;
     if (!end) {
       ++total;
